The sector stream tests mostly follow the read position through whole player steps, and the end-of-stream test uses a single-buffer image only. Nothing here checks the range of playable LBAs directly, resuming after a given sector, the position counted along the stream, or reading ahead from a copy of the position. Please cover these for single-buffer images and CUE discs where they apply, including 2,048-byte sectors for the playable range. Also check that missing CUE sectors come back without bytes, and that a CUE disc reads again after its end. Mistakes here would send commands or look-ahead to wrong sectors.

The stream has a small public interface, and these tests exercise only part of it directly. `read`, `jump` and `state` are called on a `SectorStream`, while much of the rest is observed through `Player::step_frame` and its counters. `extent`, `playable`, `read_from`, `linear_position` and `resume_after` are not called here at all. They are all position arithmetic, which is this file's subject, so I want to cover them here.

The arithmetic deserves direct checks because the two image families count differently. A single buffer reads from `read_lba`, which is the LBA itself. A CUE disc reads at `track_index`, which counts from the start of the stream track, and the LBA is that index plus the track's start. Any function that converts between the two can be wrong on a CUE disc and still look right on a raw image, where the offset is zero.

A player-level test is also a coarse instrument for this. In the missing-sectors test, the player ends with `audio_sec()` at 0, which shows that the sound sector placed at index 3 of the second track is never routed. It does not say what the stream handed over for that index. A counter of 0 would look the same if the stream had returned the wrong sector and routing had dropped it.

So I add a direct read to that test, using the same `tracks`. The first batch of 3 should hold LBAs 0, 1 and 2. The second request for 3 should fill 2 entries, LBAs 3 and 4, and neither should have bytes. That is the documented contract of `ReadSector`: `bytes` is none when the sector is missing from the image, while the position still advances. I check only `bytes`, and do not call `packet` on such an entry.

Many of the new checks compare a sequence of LBAs, and the number of valid entries matters as much as their values. A small helper, `batch_lbas`, turns the batch and the count returned by the read into a vector. One comparison then covers both, and a stale entry left in the batch by an earlier read is never mistaken for a result. Passing the read call as the helper's second argument is safe, because the batch is taken by reference and the read finishes before the helper's body runs.

For the playable range I use a table with three images: raw sectors, 2,048-byte sectors and CUE tracks. The 2,048-byte image is ten zeroed sectors, 20,480 bytes. That length is not a multiple of 2,352, so the classification by length, which tries raw sectors first, has to settle on the smaller size. I check its range only. I do not assert what packet such a sector yields, since that is a separate question from where a command may go.

The CUE row has tracks of 5, 10 and 5 sectors. The stream is the middle one, so its range starts at LBA 5 and holds 10 sectors. LBA 5 and LBA 14 must be playable, and LBA 4 and LBA 15 must not be. The third track matters, because LBA 15 then exists on the disc, and a check against the whole disc instead of the stream track would wrongly accept it. For the two single buffers the range is 0 with 10 sectors, so 9 is accepted and 10 refused.

The same test finishes with a stream that has no disc: no stream, no extent and nothing playable. I keep all of this out of the existing test for refused jumps. That test compares the complete list of warnings, and its subject is `jump` with its messages. Mixing range queries into it would make a failure harder to read, and its log comparison would start to depend on calls that are not jumps.

Reading from a copy of the position is what lets the player look ahead, so it has to take exactly the sectors the stream itself will take. The interesting disc is `file1_at_five`, because the first file-1 sector is at index 5 of a track that starts at LBA 5. A look-ahead that skipped the scan would report LBA 5 first. The correct first batch is 10, 11 and 12, the next two sectors are 13 and 14, and the copy then stands at index 10.

From index 10 I let the copy run to the end of the 20-sector track in steps of 3. It passes 13, 16 and 19, and the last read returns 1, which ends the loop with the copy at 20 and `end_reached` set. The stream's own `track_index` must equal its value from before, and its own `end_reached` must still be false. I compare with the recorded value instead of a literal, since whether the scan happens at load or at the first read is not what this test should fix. A normal `read` afterwards must still give 10, 11 and 12.

`resume_after` gets its own test, together with `linear_position`. On a raw image of 10 sectors, resuming after LBA 6 puts the linear position at 7, and reading two sectors gives LBAs 7 and 8 and position 9. On a CUE disc whose stream starts at LBA 5, resuming after the same LBA 6 gives linear position 2, yet the sectors read are again 7 and 8, leaving position 4. That pair of results is precisely where a forgotten track start would show.

The header also promises that resuming after an LBA before the stream goes to its first sector. On that CUE disc I use LBA 2, so a plain subtraction of the track start would wrap around as an unsigned value. The expected linear position is 0 and the next sector is LBA 5. The blank sectors have file number 0, so no file-1 scan moves index 0. I do not assert anything about `end_reached` here, because the declared behaviour of `resume_after` does not mention it.

The end-of-stream test currently loads only a raw image of 4 sectors. I add the equivalent for a CUE disc with tracks of 3 and 4 sectors. The first read gives LBAs 3, 4 and 5, and the second request for 3 gives only LBA 6 and sets `end_reached`. A jump to LBA 4 clears the flag, and the next two sectors are 4 and 5. I ask for more sectors than remain on purpose, so the check does not depend on whether a read that stops exactly at the last sector sets the flag already.

All expectations come from the declared contracts and from what the existing cases establish, so they should hold with the program as it is, though the suite still has to be run. No existing check changes, and the comment at the top of the file gains the new topics. Whether another test file already touches some of these functions, for example around look-ahead, is worth checking, but a direct check beside the other position tests is useful in either case.

@@ -1,5 +1,6 @@
 // The read position: stream track choice on CUE discs, the file-1 scan, packet extraction for the
-// three image kinds, and the end of the stream.
+// three image kinds, the playable range, reading ahead from a copy of the position, and the end of
+// the stream.
 #include "tests/player/player_fixture.hpp"
 
 #include "tests/support/temp_dir.hpp"
@@ -16,6 +17,16 @@
 SectorSpec lba_probe()
 {
     return command_sector(0x40, kNoDestination);
+}
+
+// The LBAs of the `count` entries a read filled.
+std::vector<LBA> batch_lbas(const ReadBatch& batch, std::size_t count)
+{
+    std::vector<LBA> lbas;
+    for (std::size_t i = 0; i < count; ++i) {
+        lbas.push_back(batch[i].lba);
+    }
+    return lbas;
 }
 
 TEST(SectorStream, StreamTrackIsTheLongestAndTheLastOfEquals)
@@ -64,6 +75,16 @@
     EXPECT_EQ(player.track_index(), 5u);
     EXPECT_EQ(player.step_frame(), StopReason::EndOfDisc);
     EXPECT_EQ(player.audio_sec(), 0u);
+
+    // The stream itself hands them over with their LBA but without bytes.
+    SectorStream stream;
+    stream.load(cue_image(tracks));
+    ReadBatch batch{};
+    EXPECT_EQ(batch_lbas(batch, stream.read(3, batch)), (std::vector<LBA>{0, 1, 2}));
+    EXPECT_TRUE(batch[2].bytes.has_value());
+    EXPECT_EQ(batch_lbas(batch, stream.read(3, batch)), (std::vector<LBA>{3, 4}));
+    EXPECT_FALSE(batch[0].bytes.has_value());
+    EXPECT_FALSE(batch[1].bytes.has_value());
 }
 
 std::vector<TrackSpec> file1_at_five()
@@ -113,6 +134,28 @@
     second.step_frame(); // scan: [5 6]
     EXPECT_EQ(second.track_index(), 7u);
     EXPECT_EQ(second.audio_sec(), 4u);
+}
+
+// Reading from a copy of the position takes the sectors the stream will take, the scan included,
+// and leaves the stream where it is.
+TEST(SectorStream, ReadingAheadLeavesTheStreamInPlace)
+{
+    SectorStream stream;
+    stream.load(cue_image(file1_at_five()));
+    const std::uint32_t before = stream.state().track_index;
+    StreamState ahead = stream.state();
+    ReadBatch batch{};
+    EXPECT_EQ(batch_lbas(batch, stream.read_from(ahead, 3, batch)), (std::vector<LBA>{10, 11, 12}));
+    EXPECT_EQ(batch_lbas(batch, stream.read_from(ahead, 2, batch)), (std::vector<LBA>{13, 14}));
+    EXPECT_EQ(ahead.track_index, 10u);
+    while (stream.read_from(ahead, 3, batch) == 3) {
+        // on to the end of the track
+    }
+    EXPECT_EQ(ahead.track_index, 20u);
+    EXPECT_TRUE(ahead.end_reached);
+    EXPECT_EQ(stream.state().track_index, before);
+    EXPECT_FALSE(stream.state().end_reached);
+    EXPECT_EQ(batch_lbas(batch, stream.read(3, batch)), (std::vector<LBA>{10, 11, 12}));
 }
 
 TEST(SectorStream, NoFileOneSectorReadsFromIndexZero)
@@ -196,6 +239,66 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"warning F2 jump without valid destination at LBA 12"});
 }
 
+// The playable range and both its edges: the whole image for a single buffer, the stream track
+// (here with a track on either side) for a CUE disc.
+TEST(SectorStream, PlayableRangeByImageKind)
+{
+    const std::vector<TrackSpec> tracks{{1, blank_disc(5)}, {2, blank_disc(10)}, {3, blank_disc(5)}};
+    struct Case {
+        const char* name;
+        DiscImage image;
+        LBA first;
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {"raw sectors", raw_image(blank_disc(10)), 0, 10},
+        {"2048-byte sectors", *image_from_bytes(std::vector<std::uint8_t>(10 * 2048, 0)), 0, 10},
+        {"cue tracks", cue_image(tracks), 5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SectorStream stream;
+        stream.load(c.image);
+        const auto extent = stream.extent();
+        ASSERT_TRUE(extent.has_value());
+        EXPECT_EQ(extent->first, c.first);
+        EXPECT_EQ(extent->count, c.count);
+        EXPECT_TRUE(stream.playable(c.first));
+        EXPECT_TRUE(stream.playable(c.first + c.count - 1));
+        EXPECT_FALSE(stream.playable(c.first + c.count));
+        if (c.first > 0) {
+            EXPECT_FALSE(stream.playable(c.first - 1));
+        }
+    }
+    const SectorStream none;
+    EXPECT_FALSE(none.has_stream());
+    EXPECT_FALSE(none.extent().has_value());
+    EXPECT_FALSE(none.playable(0));
+}
+
+// Resuming goes to the sector after the LBA, or to the stream's first for an LBA before it. The
+// linear position counts from the start of the stream, not of the disc.
+TEST(SectorStream, ResumeAfterASector)
+{
+    ReadBatch batch{};
+    SectorStream raw;
+    raw.load(raw_image(blank_disc(10)));
+    raw.resume_after(6);
+    EXPECT_EQ(raw.linear_position(raw.state()), 7u);
+    EXPECT_EQ(batch_lbas(batch, raw.read(2, batch)), (std::vector<LBA>{7, 8}));
+    EXPECT_EQ(raw.linear_position(raw.state()), 9u);
+
+    SectorStream cue;
+    cue.load(cue_image(std::vector<TrackSpec>{{1, blank_disc(5)}, {2, blank_disc(10)}}));
+    cue.resume_after(6);
+    EXPECT_EQ(cue.linear_position(cue.state()), 2u);
+    EXPECT_EQ(batch_lbas(batch, cue.read(2, batch)), (std::vector<LBA>{7, 8}));
+    EXPECT_EQ(cue.linear_position(cue.state()), 4u);
+    cue.resume_after(2);
+    EXPECT_EQ(cue.linear_position(cue.state()), 0u);
+    EXPECT_EQ(batch_lbas(batch, cue.read(1, batch)), (std::vector<LBA>{5}));
+}
+
 // A jump moves the position only to a playable LBA: inside the image for a single buffer, inside
 // the stream track on a CUE disc; with no disc it is refused without a word.
 TEST(SectorStream, JumpOutsideTheStreamIsRefused)
@@ -236,6 +339,15 @@
     EXPECT_EQ(stream.read(2, batch), 2u);
     EXPECT_EQ(batch[0].lba, 1u);
     EXPECT_EQ(batch[1].lba, 2u);
+
+    SectorStream cue;
+    cue.load(cue_image(std::vector<TrackSpec>{{1, blank_disc(3)}, {2, blank_disc(4)}}));
+    EXPECT_EQ(batch_lbas(batch, cue.read(3, batch)), (std::vector<LBA>{3, 4, 5}));
+    EXPECT_EQ(batch_lbas(batch, cue.read(3, batch)), (std::vector<LBA>{6}));
+    EXPECT_TRUE(cue.state().end_reached);
+    ASSERT_TRUE(cue.jump(4));
+    EXPECT_FALSE(cue.state().end_reached);
+    EXPECT_EQ(batch_lbas(batch, cue.read(2, batch)), (std::vector<LBA>{4, 5}));
 }
 
 } // namespace
